The checks for stock quantities as text repeat the same assertion six times inside one test, although the parsing checks already run as a table of named cases. A wrong result for one quantity therefore fails the whole test without naming the case. The manager review checks also assemble their listed rows by hand, one call per row. Please bring the stock quantity checks into the same named-case form, and let a review check state just the ids it lists. Keep every value and expectation as it is, so that a further case costs one entry.

StockQuantitiesAsText calls waste::quantityText six times, each time inside an EXPECT_EQ that differs only in the number and the expected text. The parsing side of this file is already organised differently: QuantityCase gives each input a name, and the instantiation turns that name into a test name. I want the formatting side to follow that pattern, because it is the same kind of check, a pure function from one value to another.

The present form does not hide failures, since EXPECT_EQ is not fatal and all six lines run. What it lacks is identity. If the result for -0.0004 kept its minus sign, the report would say that StockQuantitiesAsText failed and print the expression, but the intent of that value would only be in the comment above the test. It is also not possible to run that one value alone through a test filter.

The review checks have a smaller version of the same problem. action builds a single ManagerActionView from an id, so a list of three rows is written as three calls, and a list of one row still needs the call inside braces. Only the ids matter to the expectations there. The status, title and creation time are the same for each row, so the natural input for a helper is the list of ids.

For the stock quantities I add a StockTextCase with a name, a quantity and the expected text, and a StockQuantityText suite with one assertion. I considered a loop over pairs inside the existing test, which would be shorter. However, it would keep all six values under one test name and would introduce a second style of table. Reusing QuantityCase is also tempting, but its value is optional because parsing can refuse a text. Formatting has no refusal, so that optional would be misleading here.

A second table needs a second name generator, and copying the lambda that returns info.param.name would replace one repetition with another. I therefore move it into a small function template, caseName, which takes the TestParamInfo of any case type with a name member. Both instantiations pass it explicitly, as caseName<QuantityCase> and caseName<StockTextCase>. The parsing tests keep their names, because the function returns the same string as the lambda did.

Take 1234.5678 as an example. Today it is the last of six assertions and expects 1234.568. Afterwards it is the case RoundsUp, with the same number and the same expected text, and it reports under its own name. For -0.0004 the expected text is still a plain 0, now under the name NoMinusOnZero. That case stays separate from RoundsToZero, which holds 0.0004, because the two values have the same text but guard against different mistakes.

For the review rows, pendingActions takes a QList<QString> and returns one view per id in the order given. With the ids a, b and c it yields the same three rows that the three action calls yield today, and with the single id c it yields the one row that is left after the refresh. The order matters, because idsToAuthorize returns every listed id when nothing was narrowed, and the test compares that result with an ordered list. A plain loop with append preserves the order.

Passing the ids as a braced list of string literals relies on the implicit conversion to QString. The review test already depends on that conversion when it writes QList<QString>{"c"}, so this brings no new requirement. The ids are plain ASCII, so dropping the explicit QString::fromLatin1 call does not change their value. Once the three places that build rows use the new helper, action has no purpose left, and it goes away instead of remaining as a second way to do the same thing.

One visible consequence is the test name. WasteInputs.StockQuantitiesAsText is replaced by six tests in the StockQuantityText suite, so a filter that spells out the old name would no longer match. I think that is acceptable for a test name, though any build script that selects tests by name still has to be checked. The table also takes more lines than the six assertions. The gain is a single assertion, a name for each value, and a one-entry cost for the next case.

No new behaviour needs pinning down, so the safeguard is that the inputs and expected results carry over exactly. The six quantities keep their texts, and the failure message also prints the quantity, in the way the parsing test prints its text. In the review checks only the construction of the rows changes. The check that taking out the only listed row gives an empty list still runs against one row with the id a.

@@ -6,6 +6,12 @@
 
 namespace kavro {
 namespace {
+
+// Names each instantiated test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 struct QuantityCase {
   const char* name;
@@ -32,7 +38,7 @@
                       QuantityCase{"Overflow", "1e999", std::nullopt}, QuantityCase{"NotANumber", "nan", std::nullopt},
                       QuantityCase{"AtTheBound", "100000", 100000.0},
                       QuantityCase{"AboveTheBound", "100000.5", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<QuantityCase>);
 
 // One form is filled step by step, so the later checks rest on the fields set before them.
 TEST(WasteInputs, BuiltOnlyWithAPickAndAQuantity) {
@@ -74,27 +80,43 @@
                                                        .note = QStringLiteral("jug dropped")}));
 }
 
+struct StockTextCase {
+  const char* name;
+  double quantity;
+  const char* text;
+};
+
+class StockQuantityText : public ::testing::TestWithParam<StockTextCase> {};
+
 // Quantities are rounded to three decimals and lose their trailing zeros, so 1234.5678 becomes
 // 1234.568 and 2.0 becomes 2. What rounds to nothing is a plain 0, without the minus sign that
 // -0.0004 could leave behind.
-TEST(WasteInputs, StockQuantitiesAsText) {
-  EXPECT_EQ(waste::quantityText(2.0), QStringLiteral("2"));
-  EXPECT_EQ(waste::quantityText(0.125), QStringLiteral("0.125"));
-  EXPECT_EQ(waste::quantityText(1.2), QStringLiteral("1.2"));
-  EXPECT_EQ(waste::quantityText(0.0004), QStringLiteral("0"));
-  EXPECT_EQ(waste::quantityText(-0.0004), QStringLiteral("0"));
-  EXPECT_EQ(waste::quantityText(1234.5678), QStringLiteral("1234.568"));
+TEST_P(StockQuantityText, RoundedWithoutTrailingZeros) {
+  EXPECT_EQ(waste::quantityText(GetParam().quantity), QString::fromUtf8(GetParam().text)) << GetParam().quantity;
 }
 
-ManagerActionView action(const char* id) {
-  return ManagerActionView({.id = QString::fromLatin1(id),
-                            .status = QStringLiteral("pending"),
-                            .title = QStringLiteral("Waste"),
-                            .createdAt = QStringLiteral("2026-12-14T09:00:00Z")});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StockQuantityText,
+    ::testing::Values(StockTextCase{"Whole", 2.0, "2"}, StockTextCase{"ThreeDecimals", 0.125, "0.125"},
+                      StockTextCase{"OneDecimal", 1.2, "1.2"}, StockTextCase{"RoundsToZero", 0.0004, "0"},
+                      StockTextCase{"NoMinusOnZero", -0.0004, "0"},
+                      StockTextCase{"RoundsUp", 1234.5678, "1234.568"}),
+    caseName<StockTextCase>);
+
+// One pending waste action per id, in the order given.
+QList<ManagerActionView> pendingActions(const QList<QString>& ids) {
+  QList<ManagerActionView> views;
+  for (const QString& id : ids) {
+    views.append(ManagerActionView({.id = id,
+                                    .status = QStringLiteral("pending"),
+                                    .title = QStringLiteral("Waste"),
+                                    .createdAt = QStringLiteral("2026-12-14T09:00:00Z")}));
+  }
+  return views;
 }
 
 TEST(ManagerReview, ChoosingRowsAndTheIdsSent) {
-  const QList<ManagerActionView> listed{action("a"), action("b"), action("c")};
+  const QList<ManagerActionView> listed = pendingActions({"a", "b", "c"});
   // An empty list means that no choice has been made, and then every row counts as chosen.
   QList<QString> chosen;
   EXPECT_TRUE(review::isChosen(chosen, QStringLiteral("b")));
@@ -113,12 +135,12 @@
   EXPECT_EQ(review::idsToAuthorize(chosen, listed), (QList<QString>{"a", "c", "b"}));
 
   // A row a refresh took away is not sent.
-  EXPECT_EQ(review::idsToAuthorize(chosen, {action("c")}), QList<QString>{"c"});
+  EXPECT_EQ(review::idsToAuthorize(chosen, pendingActions({"c"})), QList<QString>{"c"});
   // Nothing listed: nothing to authorize.
   EXPECT_TRUE(review::idsToAuthorize({}, {}).isEmpty());
 
   // Removing the last chosen row shows every row as chosen again.
-  const QList<ManagerActionView> one{action("a")};
+  const QList<ManagerActionView> one = pendingActions({"a"});
   // With one row listed, taking it out leaves the empty list, which is the same value as no choice
   // made. Code that needs "nothing chosen" cannot read it from this list.
   EXPECT_TRUE(review::toggled({}, one, QStringLiteral("a")).isEmpty());
